`mediaio convert` writes a file's first frame or, with `--preview`, its embedded preview. A later frame of a video or an animated image cannot be chosen, although the engine can deliver one by number.

Add `--frame N`, counted from 0, for single conversions and for batches. If the requested frame cannot be read, that file must fail with a message naming the frame, and no other picture may be written in its place. A malformed or negative number, or `--frame` together with `--preview`, is a usage error. The help text should describe the option. Runs without it must behave as before.

`ConvertRequest` carries two things into every conversion of a run: whether `--preview` was given, and the JPEG quality. Nothing in it says which frame is wanted, and the comment on `readPicture` states the consequence: a file with frames gives frame 0, or the picture the engine generates for it. Someone who wants the thirteenth frame of a clip as a PNG has no way to ask for it. The engine is not the obstacle, because `IMediaFileIO::GetFrameThumbnail` takes an `nFrame` argument. The choice simply never reaches it.

I add a `frame` field to `ConvertRequest`, with -1 meaning that the option is absent. A default of 0 would be simpler, but it would merge two different requests. Without the option, the tool should find some picture of the file, and `readPicture` is lenient for that reason: its comments describe falling through to the attached picture when there are no frames. With `--frame 0` the user has named a specific frame, and an attached cover image is not an acceptable answer. The negative default keeps the two cases apart, and the parser never stores a negative number, so the sentinel cannot come from the command line.

The strict path goes into its own function, `readFrame`, which `readPicture` calls right after the `--preview` case. I considered passing the number through the existing lenient path, but its fallbacks would then apply to a named frame as well. The output would look like a success while holding a different picture, and in a batch nobody would notice. A separate function also leaves the default path as it is: when `request.frame` is -1, the new condition is false and control reaches the same `width` and `height` declaration as today.

`readFrame` first asks for the frame size. If `GetFrameSize` fails, its HRESULT is returned, and a size that is not positive gives `E_FAIL`, so an audio file with only a cover image is refused. It then compares the requested number with `GetTotalFrames`. I do this check in the tool because the interface does not say what `GetFrameThumbnail` does with a number past the end, and an engine that silently picks the last frame would defeat the purpose. If the count is unavailable or not positive, the engine decides. Whether `GetTotalFrames` counts the pages of a multi-page image still has to be checked against such a file.

Take a file of 640 by 480 with 10 frames. Today the request can only say "preview or not", so the picture is that of frame 0. With `--frame 5`, `readFrame` sees that 5 is below 10 and calls `GetFrameThumbnail` with limits 640 and 480 and frame 5. With `--frame 12`, 12 is not below 10, so it returns `E_INVALIDARG`, which is 0x80070057, and nothing is written for that file. The last valid number is 9, because counting starts at 0, and 10 is already refused.

The limits are the size that `GetFrameSize` reports for the file as a whole. For video and most animations that is the size of every frame. In a container whose pages differ in size, a larger page is probably scaled down to those limits. I prefer that to passing zeros, because zero limits in this file are used for previews, and I have not confirmed that they mean the same for a numbered frame.

The failure text in `convertOne` now has three cases instead of two. A failed `--preview` still says "no embedded preview" and a default run still says "no picture", while a failed frame request says, for example, "no frame 12", followed by the same description of the HRESULT in parentheses. The number matters because "no picture" would be misleading for a file that does have pictures, just not that one.

On the command line, `--frame` needs the same checks that `--quality` makes inline: a value is present, it is not empty, no text trails it, `errno` is clear and the number is in range. I move them into `parseNumber`, which takes the bounds, rather than writing them twice. For `--quality` the result is unchanged: `90x` is refused because `*end` is `x`, 0 and 101 are out of range, and 90 is stored. For `--frame` the bounds are 0 and `INT32_MAX`, the largest value that `nFrame` can hold, so -1 and `3x` both end in the usage message.

`--preview` and `--frame` ask for different pictures, so giving both is a usage error. I test this after the argument loop, which makes the order of the two options irrelevant. Letting one win silently would hide a mistake, and the usage lines now show the two as alternatives.

A test should pin down that a multi-frame sample converted with `--frame 0` and with a later number gives different pictures. It should also cover a number equal to the frame count, which must exit with 1 and leave no output, and a cover-only audio file, which must fail with `--frame 0` but still convert without it. The usage cases are `--frame -1`, `--frame 3x`, a missing value, and both options together in either order, all with exit code 2.

@@ -70,20 +70,52 @@
     return 0;
 }
 
-// Options shared by every file of one run: --preview and the JPEG quality.
+// Options shared by every file of one run: --preview, --frame and the JPEG quality.
 struct ConvertRequest {
     bool preview = false;
+    // The frame --frame names, counted from 0; negative when the option is absent.
+    int32_t frame = -1;
     int32_t quality = kDefaultQuality;
 };
 
+// Reads `text` as a whole decimal number from `low` to `high`. An empty string, trailing text
+// ("90x" leaves *end at 'x'), a range error in errno and a value outside the bounds are all
+// refused, and `value` then keeps what it held.
+bool parseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || number < low || number > high) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The one frame --frame names, within the frame size the engine reports for the file. Nothing
+// stands in for it: a preview or an attached picture would pass for a frame it is not.
+HRESULT readFrame(IMediaFileIO* file, int32_t frame, PackedDib& dib)
+{
+    int32_t width = 0, height = 0, total = 0;
+    const HRESULT hr = file->GetFrameSize(&width, &height);
+    if (FAILED(hr)) return hr;
+    if (width <= 0 || height <= 0) return E_FAIL;
+    // A number past the end is refused here rather than left to the engine, which decides only
+    // when it gives no frame count.
+    if (SUCCEEDED(file->GetTotalFrames(&total)) && total > 0 && frame >= total)
+        return E_INVALIDARG;
+    return file->GetFrameThumbnail(&dib, width, height, frame, FALSE, FALSE);
+}
+
 // The picture of a file at its full size: frame 0 (or the picture the engine generates for
-// it), the attached picture of a file without frames, or with --preview the embedded preview
-// at its own size. Limits of 0 ask the engine for the source's own size.
+// it), the attached picture of a file without frames, with --preview the embedded preview at
+// its own size, or with --frame that frame alone. Limits of 0 ask the engine for the source's
+// own size.
 HRESULT readPicture(IMediaFileIO* file, const ConvertRequest& request, PackedDib& dib)
 {
     // The bitmap is reset first, so every failure path leaves it null unless the engine set it.
     dib = nullptr;
     if (request.preview) return file->GetPreviewThumbnail(&dib, 0, 0, FALSE, FALSE);
+    if (request.frame >= 0) return readFrame(file, request.frame, dib);
     int32_t width = 0, height = 0;
     // A failed or non-positive frame size means there are no frames. The file then falls through
     // to its attached picture at the source's own size.
@@ -114,7 +146,10 @@
     // A success without a bitmap is reported as E_FAIL, so the message always carries a failure
     // code.
     if (FAILED(hr) || !dib) {
-        error = std::string(request.preview ? "no embedded preview" : "no picture") + " (" +
+        const std::string what = request.preview      ? "no embedded preview"
+                                 : request.frame >= 0 ? "no frame " + std::to_string(request.frame)
+                                                      : "no picture";
+        error = what + " (" +
                 engine.describeFailure(FAILED(hr) ? hr : E_FAIL) + ")";
         return false;
     }
@@ -132,8 +167,8 @@
 
 // Printed in full after every usage error, and on its own by -h.
 constexpr const char* kConvertUsage =
-    "usage: mediaio convert IN OUT [--quality Q] [--preview]\n"
-    "       mediaio convert IN... OUTDIR --to EXT [--quality Q] [--preview] [-r]\n"
+    "usage: mediaio convert IN OUT [--quality Q] [--preview | --frame N]\n"
+    "       mediaio convert IN... OUTDIR --to EXT [--quality Q] [--preview | --frame N] [-r]\n"
     "  Reads a file the engine opens (an image's full picture, a video's first frame, an\n"
     "  audio file's attached picture) and writes it with the engine's image writer, in the\n"
     "  format of OUT's extension: bmp, gif, jpg (jpeg), png, pcx, pnm (ppm, pgm, pbm), tga,\n"
@@ -141,6 +176,7 @@
     "  refuses the ones it cannot write. The writer takes colour only: alpha is not kept.\n"
     "  --quality Q  JPEG quality 1 to 100 (default 85)\n"
     "  --preview    the file's embedded preview at its own size instead of the full picture\n"
+    "  --frame N    frame N, counted from 0, instead of the first; a file without it fails\n"
     "  --to EXT     with several inputs or folders: write OUTDIR/NAME.EXT for each, keeping\n"
     "               the layout below the folders named\n"
     "  -r, --recursive  descend into folders\n";
@@ -176,14 +212,12 @@
             std::fputs(kConvertUsage, stdout);
             return kExitOk;
         } else if (arg == "--quality") {
-            char* end = nullptr;
-            errno = 0;
-            // All of these are rejected: a missing value, an empty string, trailing text ("90x"
-            // leaves *end at 'x'), a range error in errno, and values outside 1 to 100.
-            const long quality = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (!hasValue || args[i + 1].empty() || *end || errno || quality < 1 || quality > 100)
+            if (!hasValue || !parseNumber(args[i + 1], 1, 100, request.quality))
                 return usage("--quality needs a number from 1 to 100");
-            request.quality = static_cast<int32_t>(quality);
+            ++i;
+        } else if (arg == "--frame") {
+            if (!hasValue || !parseNumber(args[i + 1], 0, INT32_MAX, request.frame))
+                return usage("--frame needs a frame number, counted from 0");
             ++i;
         } else if (arg == "--preview") {
             request.preview = true;
@@ -201,6 +235,9 @@
             return usage("unknown option " + arg);
         }
     }
+    // Each names a different picture, so neither silently wins over the other.
+    if (request.preview && request.frame >= 0)
+        return usage("--preview and --frame cannot be combined");
     // OUT is the last positional argument, so at least one input must precede it.
     if (positional.size() < 2) return usage("IN and OUT are required");
     const std::string out = positional.back();
